Each unit test's temporary root is removed when the test ends, so after a failure there is no log or written file left to look at. The process-level tests already leave their root in place when VANTREL_TEST_KEEP_ROOT is set, but the unit tests ignore that variable. They should honour it too. A kept root must be traceable to its test, even if the test crashes, and should record which assertions failed. Log records that a test clears midway should also survive in it. Without the variable, a run should behave as it does today.

The fixture gives each test a directory from `mkdtemp`, named `vantrel-unit-` plus six random characters, and points VANTREL_ROOT and VANTREL_LOG into it. `TearDown()` ends with `fs::remove_all(root_, ignored)`, which runs whatever the outcome was. When an assertion on a log line or a written file fails, the evidence is therefore gone by the time anyone reads the message. The only way to look at it is a debugger or a temporary change to the fixture.

The process-level harness already has an answer to this: it leaves its root in place when VANTREL_TEST_KEEP_ROOT is set. I want the unit tests to obey the same variable, because a developer who exports it expects it to cover the whole test run. A second name would only be one more thing to remember. The harness speaks of the variable being set, so I treat any value as a yes, including an empty one, by comparing the result of `std::getenv` with `nullptr`.

I considered keeping the root automatically whenever a test has failed. That needs no variable, but it would leave directories behind on machines where nobody asked for them, and it would differ from the harness. An explicit request is easier to predict, and it also lets someone inspect the root of a passing test, which is useful when comparing it with a failing one.

Skipping the removal is not enough by itself. A run with many tests would leave many directories that differ only in six random characters. I could put the test name into the directory name, but parameterised tests have slashes in their names, and long names would lengthen every path below the root. The host platform has to fit its fixed paths after VANTREL_ROOT, so I prefer to leave the pattern and its length alone and state the link between test and directory elsewhere.

That link is stated twice. `SetUp()` prints the suite and test name with the path as soon as `root_` is known, and flushes the output. A test that crashes never reaches `TearDown()`, so a line printed only at the end would be missing in the case where the directory matters most. I print to standard output because `StderrCapture` redirects standard error, and diagnostics about the fixture should stay out of that stream.

The second statement is a small report inside the root, `/unit-test.txt`, written in `TearDown()`. It holds the test's name, a line saying whether it failed, and each failed assertion with its file, line and message. The directory can then be read later without the console output. I write it at the end and not at the start for two reasons: the failures are known by then, and the test body never finds an unexpected file in its root. googletest may have no source file for a failure, for instance one caused by an exception, so the location line is written only when `file_name()` is not null.

`clearLog()` needs attention as well. It deletes `/vantrel.log`, so a kept root would hold only the records written after the last clear. With the variable set, it renames the log to the first free numbered name instead. From the test's point of view the result is the same: no file exists at the log path, so `logLines()` starts from nothing. If the rename fails, for example because no log has been written yet, the function falls through to the `std::remove` call it makes today.

Take a test that writes two records, calls `clearLog()`, writes one more and then fails. At present the first two records go at the clear and the third goes with the root, so nothing is left. With the variable set, the root ends up with `vantrel.log.1` holding the first two records, `vantrel.log` holding the third, and the report naming the failed assertion. A second clear in the same test would produce `vantrel.log.2`, since the number 1 is already taken.

There is one dangerous edge. If `mkdtemp` fails, the assertion leaves `SetUp()` before `root_` is assigned, and googletest still calls `TearDown()`. The present code then asks `remove_all` to remove an empty path, which is harmless. Joining an empty root with `/unit-test.txt`, however, would give a path in the file system's own root directory. The report is therefore written only when `root_` is not empty.

The order within `TearDown()` matters too. Closing the serial port, deselecting the device and resetting the daemon state must happen whether or not the root stays, otherwise one test would leak into the next. The new branch therefore sits after those steps and replaces only the removal. If the report cannot be written, I print a line and do not add a test failure, because a diagnostic aid should not turn a passing test red.

With the variable unset, each of the three conditions is false: nothing is printed, `clearLog()` reaches the same `std::remove` on the same path, and `TearDown()` reaches the same `remove_all`. No signature changes, so the tests built on the fixture compile as they are. The comment at the top says that `TearDown()` undoes the root, which stops being the full truth, so it has to mention the exception. Kept directories are not cleaned up later; whoever sets the variable deletes them.

A check of this should run one passing and one failing test with the variable set. It should confirm that both roots remain at the printed paths, and that only the failing test's report lists an assertion. It should also cover two calls of `clearLog()` with records before each, expecting an empty `logLines()` after each call and two numbered files at the end. A run without the variable should leave no `vantrel-unit-` directory behind.

@@ -1,7 +1,8 @@
 /*
  * Builds board frames byte by byte for test tables, and gives each test a temporary root, log and
  * daemon state that TearDown() undoes; every file helper appends its argument to root_, so paths
- * are written with a leading '/'.
+ * are written with a leading '/'. With VANTREL_TEST_KEEP_ROOT set the root stays in place after the
+ * test, with a report of the test and the log records it cleared.
  */
 #include "tests/unit/unit_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/daemon_state.h"
 #include "link/serial_port.h"
@@ -19,6 +21,56 @@
 namespace vantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process harness goes by the same variable; any value counts, an empty one too.
+constexpr char kKeepRootVariable[] = "VANTREL_TEST_KEEP_ROOT";
+// Written into a kept root when its test ends.
+constexpr char kReportFile[] = "/unit-test.txt";
+
+bool keepsRoot() {
+    return std::getenv(kKeepRootVariable) != nullptr;
+}
+
+// "Suite.Name" of the running test.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Names the running test and lists its failures so far, each with its place in the source.
+void writeReport(const std::string& path) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << currentTestName() << "\n" << (result.Failed() ? "failed" : "no failure") << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // There is no file for a failure outside an assertion, such as an exception.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        out << part.message() << "\n";
+    }
+    out.close();
+    // Only said, not a test failure: the report is an aid and no part of the test.
+    if (!out) std::printf("cannot write %s\n", path.c_str());
+}
+
+// Renames `path` to the first free name of path.1, path.2...; false when that fails, also because
+// there is no such file.
+bool setAside(const std::string& path) {
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(path + "." + std::to_string(number), error)) ++number;
+    fs::rename(path, path + "." + std::to_string(number), error);
+    return !error;
+}
+
+}  // namespace
 
 uint8_t sum(const Bytes& bytes) {
     unsigned total = 0;
@@ -53,6 +105,11 @@
     // the test fails.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a temporary root";
     root_ = pattern;
+    if (keepsRoot()) {
+        // Said before the test body runs, so that the root of a test that crashes is known too.
+        std::printf("%s keeps its root: %s\n", currentTestName().c_str(), root_.c_str());
+        std::fflush(stdout);
+    }
     setenv("VANTREL_ROOT", root_.c_str(), 1);
     setenv("VANTREL_LOG", rootPath("/vantrel.log").c_str(), 1);
     setTimeScale("0.001");
@@ -65,6 +122,11 @@
     if (gState.serialFd > 0) closeSerial();
     selectSerialDevice(nullptr);
     resetDaemonState();
+    if (keepsRoot()) {
+        // root_ is empty when SetUp() failed; the report would then land in the real "/".
+        if (!root_.empty()) writeReport(rootPath(kReportFile));
+        return;
+    }
     std::error_code ignored;
     // The error code keeps a failed removal from throwing out of TearDown().
     fs::remove_all(root_, ignored);
@@ -75,7 +137,10 @@
 }
 
 void DaemonTest::clearLog() const {
-    std::remove(rootPath("/vantrel.log").c_str());
+    const std::string path = rootPath("/vantrel.log");
+    // A kept root is to hold the cleared records as well, so there the log only changes its name.
+    if (keepsRoot() && setAside(path)) return;
+    std::remove(path.c_str());
 }
 
 void DaemonTest::writeFile(const std::string& relative, const std::string& content) const {
